The archive tests read strings, object tags and damaged input almost entirely from memory. Documents can also be loaded from a file source that delivers its bytes in pieces, and that path is checked on a single mixed stream only. For a file that ends early, any archive error at all is accepted. The length prefix, UTF-16 string, object index, truncation, damaged record and oversized length tests should hold for both ways of loading. Both should fail with the same cause, and a file shorter than its stated size should be reported as end of file.

`CArchive` has two loading constructors, one for bytes the caller holds and one for an `ISource` with a stated size. The tests I am changing build almost every loading archive with the first one, as `CArchive ar(bytes.data(), bytes.size())`. The string prefix test, the UTF-16 test and both object index tests all do that. `LoadCause` does it too, so each damaged input that goes through it is judged from memory alone.

That matters because the two paths probably share only part of their code. The header declares a separate `ReadFromSource` and `Pull`, along with a window and its position, and these have no role when the bytes are already in memory. A mistake in how a split tag is put together again would therefore leave all the memory checks green. The mixed stream in `ASourceReadsAsMemoryDoes` does exercise the source, but it cannot stand in for the many small forms of the format.

The second weakness is in the loop over `cut` at the end of that test. The source there holds fewer bytes than the size given to the archive, and the check is `EXPECT_THROW(readAll(ar), CArchiveException)`. A `badIndex` or `badClass` would satisfy it just as well as `endOfFile`. The header promises that a source which ends before its size fails the read as the end of the file, so the test can ask for exactly that cause.

I want one place that decides what loading in both ways means. `LoadEachWay` takes the bytes and a reader, runs the reader on an archive over memory, and then runs it on three archives over a `CPieceSource`. The pieces are 1 byte, 7 bytes and `CArchive::kSourceChunk` bytes. One byte splits every field wider than a byte, 7 bytes split fields at uneven places, and the large piece hands over a small input in one go. A `SCOPED_TRACE` names the way, so a failure says which archive it came from.

The alternative is to write a second, source-based copy of each test. That doubles the expected values, and the copies drift apart as soon as someone adds a case to one of them. Turning the whole fixture into a parameterised one is also possible, but some tests never load anything and would repeat for nothing. A helper that takes a callable fits the file, since `Store` and `LoadCause` already work that way.

The helper calls the reader four times, so the reader must not keep state from one archive to the next. For that reason the vector of objects in `ObjectTagsShareOneIndexCounter` moves inside the lambda. If it stayed outside, `objects[0]` would always be the object from memory and the later archives would go unchecked. The `ASSERT_NE` there now returns from the lambda only, which suits it: the dereferences that follow it are skipped and the next archive still gets its turn.

`LoadCause` keeps its signature, so its callers need no change. The try block moves to `CauseOf`, which works on an archive it is given, and `LoadCause` collects one cause per way and expects each to equal the first. The first is the one from memory, and it is also the return value. A disagreement is thus reported under the trace of the source that caused it, while the caller's own comparison still checks the cause itself.

`CPieceSource` has to be declared before these helpers, so it moves to the top of the file with its code unchanged. A forward declaration would not do, because `LoadEachWay` creates sources by value. The tests near the end that count `m_nTaken` use the same class as before.

Take the string of 65534 characters. Its prefix is FF FF FF FE FF 00 00, seven bytes, so the stored form is 65541 bytes. Today it is read back once, from a contiguous block. With the new lines the same prefix also arrives one byte per `ReadSome` call, and the total exceeds `kSourceChunk`, which is 65536. The text therefore cannot come out of a single buffer. The expected result is the same in each case: the original text and `Remaining()` equal to 0.

The UTF-16 test gains in a similar way. Its longest tag is FF FE FF FF FF FF 03 00 00 00, followed by six bytes of text and a trailing 7F. With 7-byte pieces the first piece ends inside the 32-bit length. A reader that lost its place there would return the wrong text or a wrong `after`. From memory this situation never arises, so today the test says nothing about it.

In `BigIndexesUseTheLongTag` the smallest case stores 0x7FFC points. The first takes 20 bytes with its class record and the others take 6 each, and then come the two `CTestOther` objects. That is a little more than three times `kSourceChunk`, so records are read across refills while the index counter runs past the short tag's range. The volume is modest even at one byte per call, roughly two hundred thousand calls for each case.

`OversizedLengthsAllocateNothing` needs care, because it also limits `LargestAllocation()` to below 4096. A loading archive with a source has a buffer of `kSourceChunk` bytes according to the header, and allocating it would break that limit without anything being wrong. I therefore keep the strict limit on a plain memory archive through `CauseOf`. After that I reset the probe and run `LoadCause` with a limit of four times `kSourceChunk`, which is 262144 bytes.

The wider limit still catches what matters most. A length of 0xFFFFFFFF, or 0x7FFFFFFF UTF-16 units, is far beyond it if anyone allocates up front. It cannot catch the 16-bit length of 65533, nor the two tiny cases, so from a source those rest on the cause alone, and the comment should say so. For the bytes FF FE FF 02 61 00 62, for example, two units need four bytes while three remain, and all the archives should answer `endOfFile`.

The truncation test first loads the uncut bytes, so that later failures can be blamed on the cuts. Since its loop now covers sources through `LoadCause`, that first load has to cover them too, and it goes through `LoadEachWay`. In the loop the source's stated size equals the cut size, whereas the `cut` loop in the source test covers a file that shrank after it was opened. Both situations should end in `endOfFile`, and with these lines both are pinned down.

@@ -1,10 +1,12 @@
 /*
  * Checks the archive's byte format in both directions: one helper runs a writer on a storing
  * archive and returns its bytes, which are compared with literal bytes and read back through a
- * loading archive. Damaged input goes through a second helper that turns the thrown exception into
- * its cause. Object tests depend on classes being registered first, which the fixture does before
- * each test. Later tests feed the readers from a source that hands out bytes in pieces and counts
- * them, which also shows how far the archive has read ahead.
+ * loading archive. Length prefixes, UTF-16 strings and object tags are read by a helper that runs
+ * the same checks on bytes in memory and on a source that hands them out in pieces. Damaged input
+ * goes through another helper, which turns the thrown exception into its cause and expects the same
+ * cause from both. Object tests depend on classes being registered first, which the fixture does
+ * before each test. Later tests use the source directly and count the bytes taken from it, which
+ * also shows how far the archive has read ahead.
  */
 #include "platform/afx/Archive.h"
 
@@ -38,466 +40,6 @@
   write(ar);
   return ar.GetBuffer();
 }
-
-// Expects the read to throw. If it returns normally, the failure is recorded here, and generic is
-// handed back only to give the caller a value; exceptions of other types pass through to the test.
-CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
-  CArchive ar(bytes.data(), bytes.size());
-  try {
-    read(ar);
-  } catch (const CArchiveException& e) {
-    return e.m_cause;
-  }
-  ADD_FAILURE() << "no archive error";
-  return CArchiveException::generic;
-}
-
-// Reading an object finds its class by the name in the bytes, so the test classes have to be
-// registered before a test body runs.
-class ArchiveTest : public ::testing::Test {
- protected:
-  void SetUp() override { RegisterTestClasses(); }
-};
-
-// ---- scalars ----------------------------------------------------------
-
-TEST_F(ArchiveTest, ScalarsAreLittleEndianAndRoundTrip) {
-  Bytes bytes = Store([](CArchive& ar) {
-    // The braced types choose the overload and with it the width: -2 is written as FE, FE FF, FE
-    // FF FF FF and so on. 1.0f is 0x3F800000, stored as 00 00 80 3F.
-    ar << BYTE{0xAB} << std::int8_t{-2} << WORD{0x1234} << std::int16_t{-2}
-       << std::int32_t{-2} << std::uint32_t{0x12345678}
-       << std::int64_t{-2} << std::uint64_t{0x0102030405060708ULL} << 1.0f << 1.0 << -2.5;
-  });
-  EXPECT_EQ(bytes, (Bytes{0xAB, 0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
-                          0x78, 0x56, 0x34, 0x12,
-                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
-                          0x00, 0x00, 0x80, 0x3F,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
-                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
-
-  CArchive ar(bytes.data(), bytes.size());
-  BYTE b; std::int8_t i8; WORD w; std::int16_t i16; std::int32_t i32; std::uint32_t u32;
-  std::int64_t i64; std::uint64_t u64; float f; double d1, d2;
-  // The values carry no type marks, so they must be read with the types and order of the writes; a
-  // wrong width would shift every later value.
-  ar >> b >> i8 >> w >> i16 >> i32 >> u32 >> i64 >> u64 >> f >> d1 >> d2;
-  EXPECT_EQ(b, 0xAB);
-  EXPECT_EQ(i8, -2);
-  EXPECT_EQ(w, 0x1234);
-  EXPECT_EQ(i16, -2);
-  EXPECT_EQ(i32, -2);
-  EXPECT_EQ(u32, 0x12345678u);
-  EXPECT_EQ(i64, -2);
-  EXPECT_EQ(u64, 0x0102030405060708ULL);
-  EXPECT_EQ(f, 1.0f);
-  EXPECT_EQ(d1, 1.0);
-  EXPECT_EQ(d2, -2.5);
-  EXPECT_EQ(ar.Remaining(), 0u);
-}
-
-TEST_F(ArchiveTest, WrongDirectionIsAnArchiveError) {
-  Bytes one{1};
-  CArchive loading(one.data(), one.size());
-  EXPECT_THROW(loading << std::int32_t{1}, CArchiveException);
-  CArchive storing;
-  std::int32_t v;
-  try {
-    storing >> v;
-    FAIL();
-  } catch (const CArchiveException& e) {
-    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-  }
-}
-
-// ---- strings ----------------------------------------------------------
-
-struct StringPrefixCase {
-  // Length in bytes of the text, and the exact bytes expected in front of it.
-  std::size_t length;
-  Bytes prefix;
-};
-
-class ArchiveStringPrefix : public ::testing::TestWithParam<StringPrefixCase> {};
-
-TEST_P(ArchiveStringPrefix, PrefixBytesAndRoundTrip) {
-  const StringPrefixCase& c = GetParam();
-  std::string text(c.length, 'a');
-  Bytes bytes = Store([&](CArchive& ar) { ar << text; });
-  // Stops the test on a wrong size, since the next line builds an iterator prefix.size() bytes
-  // into the buffer.
-  ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
-
-  CArchive ar(bytes.data(), bytes.size());
-  std::string back;
-  ar >> back;
-  EXPECT_EQ(back, text);
-  EXPECT_EQ(ar.Remaining(), 0u);
-}
-
-// The cases sit on both sides of each change of form. Up to 254 the length is one byte; from 255
-// on, FF announces a 16-bit length. 65534 is 0xFFFE, which after FF marks UTF-16 text, so it
-// already takes FF, FFFF and a 32-bit length, while 65533 still fits the 16-bit form.
-INSTANTIATE_TEST_SUITE_P(
-    Lengths, ArchiveStringPrefix,
-    ::testing::Values(StringPrefixCase{0, {0x00}}, StringPrefixCase{254, {0xFE}},
-                      StringPrefixCase{255, {0xFF, 0xFF, 0x00}},
-                      StringPrefixCase{65533, {0xFF, 0xFD, 0xFF}},
-                      StringPrefixCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}),
-    [](const ::testing::TestParamInfo<StringPrefixCase>& info) {
-      return "Length" + std::to_string(info.param.length);
-    });
-
-TEST_F(ArchiveTest, StringsAreCodePage936OnTheWire) {
-  Bytes bytes = Store([](CArchive& ar) { ar << std::string("数据列") << "宋体"; });
-  // The length counts code page bytes, not characters: three characters give 06 and six bytes, two
-  // give 04 and four.
-  EXPECT_EQ(bytes, (Bytes{0x06, 0xCA, 0xFD, 0xBE, 0xDD, 0xC1, 0xD0, 0x04, 0xCB, 0xCE, 0xCC, 0xE5}));
-  CArchive ar(bytes.data(), bytes.size());
-  std::string a, b;
-  ar >> a >> b;
-  EXPECT_EQ(a, "数据列");
-  EXPECT_EQ(b, "宋体");
-}
-
-TEST_F(ArchiveTest, RawStringBytesAreNotConverted) {
-  // The explicit length 4 keeps the zero byte and what follows it; built from the literal alone,
-  // the string would end after two bytes.
-  Bytes bytes = Store([](CArchive& ar) { ar.WriteStringBytes(std::string("\xCA\xFD\x00\x01", 4)); });
-  EXPECT_EQ(bytes, (Bytes{0x04, 0xCA, 0xFD, 0x00, 0x01}));
-  CArchive ar(bytes.data(), bytes.size());
-  EXPECT_EQ(ar.ReadStringBytes(), std::string("\xCA\xFD\x00\x01", 4));
-}
-
-TEST_F(ArchiveTest, Utf16TaggedStringsReadAsText) {
-  // 0xFF 0xFFFE, then the length in units (short and escalated forms).
-  const Bytes text16{0x70, 0x65, 0x6E, 0x63, 0x17, 0x52};  // 数据列
-  // The length is 3 units in each case, written as one byte, as 16 bits after FF, and as 32 bits
-  // after FF FFFF.
-  for (const Bytes& tag : {Bytes{0xFF, 0xFE, 0xFF, 0x03}, Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00},
-                           Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}}) {
-    // The trailing 7F shows that the reader took 3 units as 6 bytes and stopped exactly behind the
-    // text.
-    Bytes bytes = Concat({tag, text16, {0x7F}});
-    CArchive ar(bytes.data(), bytes.size());
-    std::string s;
-    ar >> s;
-    EXPECT_EQ(s, "数据列");
-    BYTE after;
-    ar >> after;
-    EXPECT_EQ(after, 0x7F);
-  }
-  // Raw readers get the same text in the code page.
-  Bytes bytes = Concat({{0xFF, 0xFE, 0xFF, 0x03}, text16});
-  CArchive ar(bytes.data(), bytes.size());
-  EXPECT_EQ(ar.ReadStringBytes(), "\xCA\xFD\xBE\xDD\xC1\xD0");
-}
-
-// ---- counts -----------------------------------------------------------
-
-TEST_F(ArchiveTest, CountsEscalateAtFFFF) {
-  struct Case {
-    std::uint32_t count;
-    Bytes bytes;
-  };
-  // 0xFFFF is the mark for a 32-bit count, so a count of exactly 0xFFFF cannot use the short form
-  // and takes six bytes, while 0xFFFE takes two.
-  for (const Case& c : {Case{0, {0x00, 0x00}}, Case{0xFFFE, {0xFE, 0xFF}},
-                        Case{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
-                        Case{0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}}}) {
-    Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
-    EXPECT_EQ(bytes, c.bytes) << c.count;
-    CArchive ar(bytes.data(), bytes.size());
-    // The argument is the least number of bytes an element takes. Zero switches the check off,
-    // which is needed here because nothing follows the count.
-    EXPECT_EQ(ar.ReadCount(0), c.count);
-  }
-}
-
-TEST_F(ArchiveTest, CountIsCheckedAgainstTheBytesLeft) {
-  Bytes bytes{0x03, 0x00, 1, 2, 3, 4, 5, 6};  // count 3, six bytes follow
-  {
-    CArchive ar(bytes.data(), bytes.size());
-    // 3 × 2 = 6 bytes just fit; with 4 bytes per element the same count needs 12 and is refused.
-    EXPECT_EQ(ar.ReadCount(2), 3u);
-  }
-  EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ar.ReadCount(4); }), CArchiveException::endOfFile);
-  Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
-  EXPECT_EQ(LoadCause(huge, [](CArchive& ar) { ar.ReadCount(1); }), CArchiveException::endOfFile);
-}
-
-// ---- objects ----------------------------------------------------------
-
-const Bytes kPointRecord = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Ascii("CTestPoint")});
-const Bytes kOtherRecord = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, Ascii("CTestOther")});
-
-TEST_F(ArchiveTest, ObjectTagsShareOneIndexCounter) {
-  CTestPoint p1(5), p2(6), p3(7);
-  CTestOther o1, o2;
-  o1.m_b = 0x11;
-  o2.m_b = 0x22;
-  Bytes bytes = Store([&](CArchive& ar) {
-    ar.WriteObject(&p1);       // class 1, object 2
-    ar.WriteObject(&p2);       // object 3
-    ar.WriteObject(nullptr);
-    ar.WriteObject(&o1);       // class 4, object 5
-    ar.WriteObject(&p3);       // object 6
-    ar.WriteObject(&o2);       // object 7
-  });
-  // Later objects of a known class carry only 0x8000 plus the class index: 0x8001 for the points,
-  // 0x8004 for the second CTestOther. A null pointer is the tag 0 and takes no index; otherwise
-  // the second class would not be 4.
-  EXPECT_EQ(bytes, Concat({kPointRecord, {5, 0, 0, 0},
-                           {0x01, 0x80, 6, 0, 0, 0},
-                           {0x00, 0x00},
-                           kOtherRecord, {0x11},
-                           {0x01, 0x80, 7, 0, 0, 0},
-                           {0x04, 0x80, 0x22}}));
-
-  CArchive ar(bytes.data(), bytes.size());
-  std::vector<std::unique_ptr<CObject>> objects;
-  // A null class accepts an object of whatever class the tag names. The caller owns the result,
-  // hence the unique_ptr.
-  for (int i = 0; i < 6; ++i) objects.emplace_back(ar.ReadObject(nullptr));
-  EXPECT_EQ(ar.Remaining(), 0u);
-  ASSERT_NE(objects[0], nullptr);
-  EXPECT_EQ(objects[0]->GetRuntimeClass(), RUNTIME_CLASS(CTestPoint));
-  EXPECT_EQ(static_cast<CTestPoint*>(objects[1].get())->m_x, 6);
-  EXPECT_EQ(objects[2], nullptr);
-  EXPECT_EQ(static_cast<CTestOther*>(objects[3].get())->m_b, 0x11);
-  EXPECT_EQ(static_cast<CTestPoint*>(objects[4].get())->m_x, 7);
-  EXPECT_EQ(static_cast<CTestOther*>(objects[5].get())->m_b, 0x22);
-}
-
-TEST_F(ArchiveTest, ReadClassAndWriteClassPairWithTheirBodies) {
-  // WriteClass stores only the class tag, so the caller writes the body after it; the second tag
-  // for the same class shrinks to the reference 0x8001.
-  Bytes bytes = Store([](CArchive& ar) {
-    ar.WriteClass(RUNTIME_CLASS(CTestPoint));
-    ar << std::int32_t{9};
-    ar.WriteClass(RUNTIME_CLASS(CTestPoint));
-    ar << std::int32_t{10};
-  });
-  EXPECT_EQ(bytes, Concat({kPointRecord, {9, 0, 0, 0}, {0x01, 0x80, 10, 0, 0, 0}}));
-  CArchive ar(bytes.data(), bytes.size());
-  EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CTestPoint)), RUNTIME_CLASS(CTestPoint));
-  std::int32_t v;
-  // The body has to be consumed before the next ReadClass, or its bytes would be taken for a class
-  // tag.
-  ar >> v;
-  EXPECT_EQ(ar.ReadClass(nullptr), RUNTIME_CLASS(CTestPoint));
-}
-
-TEST_F(ArchiveTest, DerivedObjectsReadThroughTheirBase) {
-  CTestPoint3 p;
-  p.m_x = 1;
-  p.m_z = 3;
-  Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&p); });
-  CArchive ar(bytes.data(), bytes.size());
-  // The base class is only the requirement; the object created is of the class named in the bytes,
-  // so m_z comes back as well.
-  std::unique_ptr<CTestPoint> back(ReadObjectAs<CTestPoint>(ar));
-  // Guards the downcast on the next line.
-  ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CTestPoint3)));
-  EXPECT_EQ(static_cast<CTestPoint3*>(back.get())->m_z, 3);
-}
-
-// Indexes from 0x7FFF on take the tag 0x7FFF and a 32-bit value.
-TEST_F(ArchiveTest, BigIndexesUseTheLongTag) {
-  // With 0x7FFC points the class index is 0x7FFE, and 0x8000 plus that is the short tag FFFE. With
-  // one point more the short tag would be FFFF, the mark of a new class, so the index goes out as
-  // 7FFF and then 0x80007FFF. The last case has index 0x8002 and stores 0x80008002.
-  struct Case {
-    std::uint32_t pointsFirst;  // objects written before the second class
-    Bytes secondReference;
-  };
-  // Class 1 and objects 2.. take the indexes, so the second class gets
-  // index 2 + pointsFirst.
-  for (const Case& c : {Case{0x7FFC, {0xFE, 0xFF}},
-                        Case{0x7FFD, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
-                        Case{0x8000, {0xFF, 0x7F, 0x02, 0x80, 0x00, 0x80}}}) {
-    CTestPoint point(1);
-    CTestOther other;
-    Bytes bytes = Store([&](CArchive& ar) {
-      // Writing the same object again stores it again under a new index rather than as a back
-      // reference, so one point is enough to use up the indexes.
-      for (std::uint32_t i = 0; i < c.pointsFirst; ++i) ar.WriteObject(&point);
-      ar.WriteObject(&other);
-      ar.WriteObject(&other);
-    });
-    // The second CTestOther ends in its one-byte body, so its class reference is what stands just
-    // before the last byte.
-    Bytes tail(bytes.end() - static_cast<long>(c.secondReference.size()) - 1, bytes.end() - 1);
-    EXPECT_EQ(tail, c.secondReference) << c.pointsFirst;
-
-    CArchive ar(bytes.data(), bytes.size());
-    // The reader must count indexes exactly as the writer did, or the long reference would name
-    // the wrong class.
-    for (std::uint32_t i = 0; i < c.pointsFirst + 2; ++i) delete ar.ReadObject(nullptr);
-    EXPECT_EQ(ar.Remaining(), 0u);
-  }
-}
-
-TEST_F(ArchiveTest, DamagedObjectRecordsFailWithTheirCause) {
-  using C = CArchiveException;
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    const CRuntimeClass* required;  // asked of every object but the first
-    C::Cause cause;
-  };
-  const Bytes body{5, 0, 0, 0};
-  // After the leading point record, index 1 is the class and index 2 the object. Hence 0x0002
-  // refers back to an object and is refused, 0x8005 lies beyond the indexes given out, and 0x8002
-  // names an object where a class is needed. The long form 7FFF with 2 lacks the top bit and is an
-  // object reference too.
-  const Case cases[] = {
-      {"back reference to object 2", Concat({kPointRecord, body, {0x02, 0x00}}), nullptr, C::badIndex},
-      {"long back reference", Concat({kPointRecord, body, {0xFF, 0x7F, 2, 0, 0, 0}}), nullptr, C::badIndex},
-      {"class index never stored", Concat({kPointRecord, body, {0x05, 0x80}}), nullptr, C::badIndex},
-      {"class tag names the object", Concat({kPointRecord, body, {0x02, 0x80}}), nullptr, C::badIndex},
-      {"wrong schema", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, Ascii("CTestPoint"), body}), nullptr, C::badSchema},
-      {"unknown class name", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Ascii("CNoSuch"), body}), nullptr, C::badClass},
-      {"class not creatable", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00}, Ascii("CTestAbstract")}), nullptr, C::badClass},
-      {"wrong kind", Concat({kPointRecord, body, kOtherRecord, {0x11}}), RUNTIME_CLASS(CTestPoint), C::badClass},
-      {"wrong kind by reference", Concat({kPointRecord, body, {0x01, 0x80}, body}), RUNTIME_CLASS(CTestPoint3), C::badClass},
-      {"name longer than the file", {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 'C'}, nullptr, C::endOfFile},
-      {"body cut short", Concat({kPointRecord, {5, 0}}), nullptr, C::endOfFile},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LoadCause(c.bytes,
-                        [&](CArchive& ar) {
-                          delete ar.ReadObject(nullptr);
-                          // Ends only by an exception. Since the bytes are finite, a record
-                          // wrongly accepted leads to a different cause, such as endOfFile,
-                          // instead of an endless loop.
-                          for (;;) delete ar.ReadObject(c.required);
-                        }),
-              c.cause)
-        << c.what;
-  }
-}
-
-// A class name is the file's bytes: the refusal shows them as valid text,
-// a byte that is not printable ASCII as its hex escape.
-TEST_F(ArchiveTest, ARefusedClassNameIsShownAsValidText) {
-  struct Case {
-    const char* what;
-    Bytes name;
-    const char* shown;
-  };
-  // A backslash in the name is doubled, so a name that really contains \x cannot be mistaken for
-  // an escaped byte.
-  const Case cases[] = {
-      {"byte 0xFF", Ascii("CDataGr\xFFup"), "CDataGr\\xFFup"},
-      {"a lone UTF-8 lead byte", Ascii("C\xE4"), "C\\xE4"},
-      {"a control byte", Ascii("C\x01x"), "C\\x01x"},
-      {"a backslash", Ascii("C\\x"), "C\\\\x"},
-  };
-  for (const Case& c : cases) {
-    // The name's length goes into the low byte alone with a zero above it, which holds for names
-    // shorter than 256 bytes.
-    const Bytes bytes = Concat({{0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(c.name.size()), 0x00}, c.name});
-    CArchive ar(bytes.data(), bytes.size());
-    try {
-      delete ar.ReadObject(nullptr);
-      ADD_FAILURE() << c.what << ": no archive error";
-    } catch (const CArchiveException& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(e.m_cause, CArchiveException::badClass) << c.what;
-      EXPECT_NE(what.find(c.shown), std::string::npos) << c.what << ": " << what;
-      // Covers the whole message, not just the name, so an unescaped byte anywhere in it fails the
-      // test.
-      for (unsigned char ch : what) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.what << ": " << what;
-    }
-  }
-}
-
-TEST_F(ArchiveTest, UnserialisableClassesAreNotWritten) {
-  CArchive ar;
-  // The class is refused while storing, before a file can hold a record that loading would reject
-  // as badClass.
-  EXPECT_THROW(ar.WriteClass(RUNTIME_CLASS(CTestAbstract)), CArchiveException);
-}
-
-// ---- damaged input ----------------------------------------------------
-
-TEST_F(ArchiveTest, EveryTruncationFailsWithTheArchiveError) {
-  CTestPoint p(42);
-  Bytes full = Store([&](CArchive& ar) {
-    // 300 characters need the three-byte length prefix, so some cuts fall inside a prefix and
-    // others inside the text. Writing the same point twice below likewise gives cuts in a full
-    // class record and in a short class reference.
-    ar << std::string(300, 'x') << std::string("宋体");
-    ar.WriteCount(2);
-    ar << 1.5 << 2.5;
-    ar.WriteObject(&p);
-    ar.WriteObject(&p);
-    ar << std::int64_t{7};
-  });
-  const auto readAll = [](CArchive& ar) {
-    std::string a, b;
-    ar >> a >> b;
-    // The count is checked against 8 bytes per value, so a cut inside the doubles already fails
-    // here, before the loop.
-    std::uint32_t n = ar.ReadCount(sizeof(double));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      double d;
-      ar >> d;
-    }
-    delete ar.ReadObject(RUNTIME_CLASS(CTestPoint));
-    delete ar.ReadObject(RUNTIME_CLASS(CTestPoint));
-    std::int64_t v;
-    ar >> v;
-  };
-  {
-    // The uncut bytes must load completely first; otherwise the failures below could come from the
-    // reader itself rather than from the cuts.
-    CArchive ar(full.data(), full.size());
-    readAll(ar);
-    EXPECT_EQ(ar.Remaining(), 0u);
-  }
-  for (std::size_t size = 0; size < full.size(); ++size) {
-    EXPECT_EQ(LoadCause(Bytes(full.begin(), full.begin() + static_cast<long>(size)), readAll),
-              CArchiveException::endOfFile)
-        << "cut at " << size;
-  }
-}
-
-TEST_F(ArchiveTest, OversizedLengthsAllocateNothing) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  // In the fourth case 2 units need 4 bytes and only 3 are left: comparing units instead of bytes,
-  // 2 against 3, would accept it.
-  const Case cases[] = {
-      {"32-bit length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b', 'c'}},
-      {"16-bit length", {0xFF, 0xFD, 0xFF, 'a', 'b'}},
-      {"UTF-16 units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
-      {"UTF-16 units twice the bytes", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}},
-      {"length byte alone", {0x05}},
-  };
-  for (const Case& c : cases) {
-    // Reset right before the load, so that building the case table does not count.
-    ResetLargestAllocation();
-    EXPECT_EQ(LoadCause(c.bytes,
-                        [](CArchive& ar) {
-                          std::string s;
-                          ar >> s;
-                        }),
-              CArchiveException::endOfFile)
-        << c.what;
-    // The limit leaves room for small allocations on the way. Even the 16-bit length, 65533 bytes,
-    // would exceed it if allocated up front; the last two cases are too small for that and rest on
-    // the cause alone.
-    EXPECT_LT(LargestAllocation(), 4096u) << c.what;
-  }
-}
-
-// ---- loading from a source ----------------------------------------------
 
 // A file's bytes handed out in pieces of at most `piece` bytes, or a file of
 // `size` zeros made as they are asked for; it counts what was taken.
@@ -531,6 +73,509 @@
   std::size_t m_nPiece;
 };
 
+// Runs the read on a new archive over the bytes in memory, then on new archives that take the same
+// bytes from a source. Pieces of 1 and 7 bytes split tags and lengths; the last size hands over a
+// small input at once. The read is called once per archive, so it has to keep its state local.
+void LoadEachWay(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  {
+    SCOPED_TRACE("from memory");
+    CArchive ar(bytes.data(), bytes.size());
+    read(ar);
+  }
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{CArchive::kSourceChunk}}) {
+    SCOPED_TRACE("from a source in pieces of " + std::to_string(piece));
+    CPieceSource source(&bytes, piece);
+    CArchive ar(source, bytes.size());
+    read(ar);
+  }
+}
+
+// Expects the read to throw. If it returns normally, the failure is recorded here, and generic is
+// handed back only to give the caller a value; exceptions of other types pass through to the test.
+CArchiveException::Cause CauseOf(CArchive& ar, const std::function<void(CArchive&)>& read) {
+  try {
+    read(ar);
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  ADD_FAILURE() << "no archive error";
+  return CArchiveException::generic;
+}
+
+// The cause with which the read fails from memory. Reading from a source has to fail with the same
+// one, which is checked here, under the trace that names the source.
+CArchiveException::Cause LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read) {
+  std::vector<CArchiveException::Cause> causes;
+  LoadEachWay(bytes, [&](CArchive& ar) {
+    causes.push_back(CauseOf(ar, read));
+    EXPECT_EQ(causes.back(), causes.front());
+  });
+  return causes.front();
+}
+
+// Reading an object finds its class by the name in the bytes, so the test classes have to be
+// registered before a test body runs.
+class ArchiveTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RegisterTestClasses(); }
+};
+
+// ---- scalars ----------------------------------------------------------
+
+TEST_F(ArchiveTest, ScalarsAreLittleEndianAndRoundTrip) {
+  Bytes bytes = Store([](CArchive& ar) {
+    // The braced types choose the overload and with it the width: -2 is written as FE, FE FF, FE
+    // FF FF FF and so on. 1.0f is 0x3F800000, stored as 00 00 80 3F.
+    ar << BYTE{0xAB} << std::int8_t{-2} << WORD{0x1234} << std::int16_t{-2}
+       << std::int32_t{-2} << std::uint32_t{0x12345678}
+       << std::int64_t{-2} << std::uint64_t{0x0102030405060708ULL} << 1.0f << 1.0 << -2.5;
+  });
+  EXPECT_EQ(bytes, (Bytes{0xAB, 0xFE, 0x34, 0x12, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                          0x78, 0x56, 0x34, 0x12,
+                          0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                          0x00, 0x00, 0x80, 0x3F,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,
+                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0}));
+
+  CArchive ar(bytes.data(), bytes.size());
+  BYTE b; std::int8_t i8; WORD w; std::int16_t i16; std::int32_t i32; std::uint32_t u32;
+  std::int64_t i64; std::uint64_t u64; float f; double d1, d2;
+  // The values carry no type marks, so they must be read with the types and order of the writes; a
+  // wrong width would shift every later value.
+  ar >> b >> i8 >> w >> i16 >> i32 >> u32 >> i64 >> u64 >> f >> d1 >> d2;
+  EXPECT_EQ(b, 0xAB);
+  EXPECT_EQ(i8, -2);
+  EXPECT_EQ(w, 0x1234);
+  EXPECT_EQ(i16, -2);
+  EXPECT_EQ(i32, -2);
+  EXPECT_EQ(u32, 0x12345678u);
+  EXPECT_EQ(i64, -2);
+  EXPECT_EQ(u64, 0x0102030405060708ULL);
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(d1, 1.0);
+  EXPECT_EQ(d2, -2.5);
+  EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST_F(ArchiveTest, WrongDirectionIsAnArchiveError) {
+  Bytes one{1};
+  CArchive loading(one.data(), one.size());
+  EXPECT_THROW(loading << std::int32_t{1}, CArchiveException);
+  CArchive storing;
+  std::int32_t v;
+  try {
+    storing >> v;
+    FAIL();
+  } catch (const CArchiveException& e) {
+    EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
+  }
+}
+
+// ---- strings ----------------------------------------------------------
+
+struct StringPrefixCase {
+  // Length in bytes of the text, and the exact bytes expected in front of it.
+  std::size_t length;
+  Bytes prefix;
+};
+
+class ArchiveStringPrefix : public ::testing::TestWithParam<StringPrefixCase> {};
+
+TEST_P(ArchiveStringPrefix, PrefixBytesAndRoundTrip) {
+  const StringPrefixCase& c = GetParam();
+  std::string text(c.length, 'a');
+  Bytes bytes = Store([&](CArchive& ar) { ar << text; });
+  // Stops the test on a wrong size, since the next line builds an iterator prefix.size() bytes
+  // into the buffer.
+  ASSERT_EQ(bytes.size(), c.prefix.size() + c.length);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), c.prefix);
+
+  // The longest case takes 65541 bytes with its prefix, more than the archive's buffer for a
+  // source holds, so its text cannot come out of one buffer.
+  LoadEachWay(bytes, [&](CArchive& ar) {
+    std::string back;
+    ar >> back;
+    EXPECT_EQ(back, text);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+}
+
+// The cases sit on both sides of each change of form. Up to 254 the length is one byte; from 255
+// on, FF announces a 16-bit length. 65534 is 0xFFFE, which after FF marks UTF-16 text, so it
+// already takes FF, FFFF and a 32-bit length, while 65533 still fits the 16-bit form.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ArchiveStringPrefix,
+    ::testing::Values(StringPrefixCase{0, {0x00}}, StringPrefixCase{254, {0xFE}},
+                      StringPrefixCase{255, {0xFF, 0xFF, 0x00}},
+                      StringPrefixCase{65533, {0xFF, 0xFD, 0xFF}},
+                      StringPrefixCase{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}),
+    [](const ::testing::TestParamInfo<StringPrefixCase>& info) {
+      return "Length" + std::to_string(info.param.length);
+    });
+
+TEST_F(ArchiveTest, StringsAreCodePage936OnTheWire) {
+  Bytes bytes = Store([](CArchive& ar) { ar << std::string("数据列") << "宋体"; });
+  // The length counts code page bytes, not characters: three characters give 06 and six bytes, two
+  // give 04 and four.
+  EXPECT_EQ(bytes, (Bytes{0x06, 0xCA, 0xFD, 0xBE, 0xDD, 0xC1, 0xD0, 0x04, 0xCB, 0xCE, 0xCC, 0xE5}));
+  CArchive ar(bytes.data(), bytes.size());
+  std::string a, b;
+  ar >> a >> b;
+  EXPECT_EQ(a, "数据列");
+  EXPECT_EQ(b, "宋体");
+}
+
+TEST_F(ArchiveTest, RawStringBytesAreNotConverted) {
+  // The explicit length 4 keeps the zero byte and what follows it; built from the literal alone,
+  // the string would end after two bytes.
+  Bytes bytes = Store([](CArchive& ar) { ar.WriteStringBytes(std::string("\xCA\xFD\x00\x01", 4)); });
+  EXPECT_EQ(bytes, (Bytes{0x04, 0xCA, 0xFD, 0x00, 0x01}));
+  CArchive ar(bytes.data(), bytes.size());
+  EXPECT_EQ(ar.ReadStringBytes(), std::string("\xCA\xFD\x00\x01", 4));
+}
+
+TEST_F(ArchiveTest, Utf16TaggedStringsReadAsText) {
+  // 0xFF 0xFFFE, then the length in units (short and escalated forms).
+  const Bytes text16{0x70, 0x65, 0x6E, 0x63, 0x17, 0x52};  // 数据列
+  // The length is 3 units in each case, written as one byte, as 16 bits after FF, and as 32 bits
+  // after FF FFFF.
+  for (const Bytes& tag : {Bytes{0xFF, 0xFE, 0xFF, 0x03}, Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x03, 0x00},
+                           Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00}}) {
+    // The trailing 7F shows that the reader took 3 units as 6 bytes and stopped exactly behind the
+    // text.
+    Bytes bytes = Concat({tag, text16, {0x7F}});
+    LoadEachWay(bytes, [](CArchive& ar) {
+      std::string s;
+      ar >> s;
+      EXPECT_EQ(s, "数据列");
+      BYTE after;
+      ar >> after;
+      EXPECT_EQ(after, 0x7F);
+    });
+  }
+  // Raw readers get the same text in the code page.
+  Bytes bytes = Concat({{0xFF, 0xFE, 0xFF, 0x03}, text16});
+  LoadEachWay(bytes, [](CArchive& ar) {
+    EXPECT_EQ(ar.ReadStringBytes(), "\xCA\xFD\xBE\xDD\xC1\xD0");
+  });
+}
+
+// ---- counts -----------------------------------------------------------
+
+TEST_F(ArchiveTest, CountsEscalateAtFFFF) {
+  struct Case {
+    std::uint32_t count;
+    Bytes bytes;
+  };
+  // 0xFFFF is the mark for a 32-bit count, so a count of exactly 0xFFFF cannot use the short form
+  // and takes six bytes, while 0xFFFE takes two.
+  for (const Case& c : {Case{0, {0x00, 0x00}}, Case{0xFFFE, {0xFE, 0xFF}},
+                        Case{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                        Case{0x12345678, {0xFF, 0xFF, 0x78, 0x56, 0x34, 0x12}}}) {
+    Bytes bytes = Store([&](CArchive& ar) { ar.WriteCount(c.count); });
+    EXPECT_EQ(bytes, c.bytes) << c.count;
+    CArchive ar(bytes.data(), bytes.size());
+    // The argument is the least number of bytes an element takes. Zero switches the check off,
+    // which is needed here because nothing follows the count.
+    EXPECT_EQ(ar.ReadCount(0), c.count);
+  }
+}
+
+TEST_F(ArchiveTest, CountIsCheckedAgainstTheBytesLeft) {
+  Bytes bytes{0x03, 0x00, 1, 2, 3, 4, 5, 6};  // count 3, six bytes follow
+  {
+    CArchive ar(bytes.data(), bytes.size());
+    // 3 × 2 = 6 bytes just fit; with 4 bytes per element the same count needs 12 and is refused.
+    EXPECT_EQ(ar.ReadCount(2), 3u);
+  }
+  EXPECT_EQ(LoadCause(bytes, [](CArchive& ar) { ar.ReadCount(4); }), CArchiveException::endOfFile);
+  Bytes huge{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0};
+  EXPECT_EQ(LoadCause(huge, [](CArchive& ar) { ar.ReadCount(1); }), CArchiveException::endOfFile);
+}
+
+// ---- objects ----------------------------------------------------------
+
+const Bytes kPointRecord = Concat({{0xFF, 0xFF, 0x01, 0x00, 0x0A, 0x00}, Ascii("CTestPoint")});
+const Bytes kOtherRecord = Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, Ascii("CTestOther")});
+
+TEST_F(ArchiveTest, ObjectTagsShareOneIndexCounter) {
+  CTestPoint p1(5), p2(6), p3(7);
+  CTestOther o1, o2;
+  o1.m_b = 0x11;
+  o2.m_b = 0x22;
+  Bytes bytes = Store([&](CArchive& ar) {
+    ar.WriteObject(&p1);       // class 1, object 2
+    ar.WriteObject(&p2);       // object 3
+    ar.WriteObject(nullptr);
+    ar.WriteObject(&o1);       // class 4, object 5
+    ar.WriteObject(&p3);       // object 6
+    ar.WriteObject(&o2);       // object 7
+  });
+  // Later objects of a known class carry only 0x8000 plus the class index: 0x8001 for the points,
+  // 0x8004 for the second CTestOther. A null pointer is the tag 0 and takes no index; otherwise
+  // the second class would not be 4.
+  EXPECT_EQ(bytes, Concat({kPointRecord, {5, 0, 0, 0},
+                           {0x01, 0x80, 6, 0, 0, 0},
+                           {0x00, 0x00},
+                           kOtherRecord, {0x11},
+                           {0x01, 0x80, 7, 0, 0, 0},
+                           {0x04, 0x80, 0x22}}));
+
+  LoadEachWay(bytes, [](CArchive& ar) {
+    // Local to the lambda, so that each archive is judged by the objects it created itself.
+    std::vector<std::unique_ptr<CObject>> objects;
+    // A null class accepts an object of whatever class the tag names. The caller owns the result,
+    // hence the unique_ptr.
+    for (int i = 0; i < 6; ++i) objects.emplace_back(ar.ReadObject(nullptr));
+    EXPECT_EQ(ar.Remaining(), 0u);
+    ASSERT_NE(objects[0], nullptr);
+    EXPECT_EQ(objects[0]->GetRuntimeClass(), RUNTIME_CLASS(CTestPoint));
+    EXPECT_EQ(static_cast<CTestPoint*>(objects[1].get())->m_x, 6);
+    EXPECT_EQ(objects[2], nullptr);
+    EXPECT_EQ(static_cast<CTestOther*>(objects[3].get())->m_b, 0x11);
+    EXPECT_EQ(static_cast<CTestPoint*>(objects[4].get())->m_x, 7);
+    EXPECT_EQ(static_cast<CTestOther*>(objects[5].get())->m_b, 0x22);
+  });
+}
+
+TEST_F(ArchiveTest, ReadClassAndWriteClassPairWithTheirBodies) {
+  // WriteClass stores only the class tag, so the caller writes the body after it; the second tag
+  // for the same class shrinks to the reference 0x8001.
+  Bytes bytes = Store([](CArchive& ar) {
+    ar.WriteClass(RUNTIME_CLASS(CTestPoint));
+    ar << std::int32_t{9};
+    ar.WriteClass(RUNTIME_CLASS(CTestPoint));
+    ar << std::int32_t{10};
+  });
+  EXPECT_EQ(bytes, Concat({kPointRecord, {9, 0, 0, 0}, {0x01, 0x80, 10, 0, 0, 0}}));
+  CArchive ar(bytes.data(), bytes.size());
+  EXPECT_EQ(ar.ReadClass(RUNTIME_CLASS(CTestPoint)), RUNTIME_CLASS(CTestPoint));
+  std::int32_t v;
+  // The body has to be consumed before the next ReadClass, or its bytes would be taken for a class
+  // tag.
+  ar >> v;
+  EXPECT_EQ(ar.ReadClass(nullptr), RUNTIME_CLASS(CTestPoint));
+}
+
+TEST_F(ArchiveTest, DerivedObjectsReadThroughTheirBase) {
+  CTestPoint3 p;
+  p.m_x = 1;
+  p.m_z = 3;
+  Bytes bytes = Store([&](CArchive& ar) { ar.WriteObject(&p); });
+  CArchive ar(bytes.data(), bytes.size());
+  // The base class is only the requirement; the object created is of the class named in the bytes,
+  // so m_z comes back as well.
+  std::unique_ptr<CTestPoint> back(ReadObjectAs<CTestPoint>(ar));
+  // Guards the downcast on the next line.
+  ASSERT_TRUE(back->IsKindOf(RUNTIME_CLASS(CTestPoint3)));
+  EXPECT_EQ(static_cast<CTestPoint3*>(back.get())->m_z, 3);
+}
+
+// Indexes from 0x7FFF on take the tag 0x7FFF and a 32-bit value.
+TEST_F(ArchiveTest, BigIndexesUseTheLongTag) {
+  // With 0x7FFC points the class index is 0x7FFE, and 0x8000 plus that is the short tag FFFE. With
+  // one point more the short tag would be FFFF, the mark of a new class, so the index goes out as
+  // 7FFF and then 0x80007FFF. The last case has index 0x8002 and stores 0x80008002.
+  struct Case {
+    std::uint32_t pointsFirst;  // objects written before the second class
+    Bytes secondReference;
+  };
+  // Class 1 and objects 2.. take the indexes, so the second class gets
+  // index 2 + pointsFirst.
+  for (const Case& c : {Case{0x7FFC, {0xFE, 0xFF}},
+                        Case{0x7FFD, {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80}},
+                        Case{0x8000, {0xFF, 0x7F, 0x02, 0x80, 0x00, 0x80}}}) {
+    CTestPoint point(1);
+    CTestOther other;
+    Bytes bytes = Store([&](CArchive& ar) {
+      // Writing the same object again stores it again under a new index rather than as a back
+      // reference, so one point is enough to use up the indexes.
+      for (std::uint32_t i = 0; i < c.pointsFirst; ++i) ar.WriteObject(&point);
+      ar.WriteObject(&other);
+      ar.WriteObject(&other);
+    });
+    // The second CTestOther ends in its one-byte body, so its class reference is what stands just
+    // before the last byte.
+    Bytes tail(bytes.end() - static_cast<long>(c.secondReference.size()) - 1, bytes.end() - 1);
+    EXPECT_EQ(tail, c.secondReference) << c.pointsFirst;
+
+    // Each case stores more than three times kSourceChunk, so from a source the records are also
+    // read across refills of the archive's buffer.
+    LoadEachWay(bytes, [&](CArchive& ar) {
+      // The reader must count indexes exactly as the writer did, or the long reference would name
+      // the wrong class.
+      for (std::uint32_t i = 0; i < c.pointsFirst + 2; ++i) delete ar.ReadObject(nullptr);
+      EXPECT_EQ(ar.Remaining(), 0u);
+    });
+  }
+}
+
+TEST_F(ArchiveTest, DamagedObjectRecordsFailWithTheirCause) {
+  using C = CArchiveException;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    const CRuntimeClass* required;  // asked of every object but the first
+    C::Cause cause;
+  };
+  const Bytes body{5, 0, 0, 0};
+  // After the leading point record, index 1 is the class and index 2 the object. Hence 0x0002
+  // refers back to an object and is refused, 0x8005 lies beyond the indexes given out, and 0x8002
+  // names an object where a class is needed. The long form 7FFF with 2 lacks the top bit and is an
+  // object reference too.
+  const Case cases[] = {
+      {"back reference to object 2", Concat({kPointRecord, body, {0x02, 0x00}}), nullptr, C::badIndex},
+      {"long back reference", Concat({kPointRecord, body, {0xFF, 0x7F, 2, 0, 0, 0}}), nullptr, C::badIndex},
+      {"class index never stored", Concat({kPointRecord, body, {0x05, 0x80}}), nullptr, C::badIndex},
+      {"class tag names the object", Concat({kPointRecord, body, {0x02, 0x80}}), nullptr, C::badIndex},
+      {"wrong schema", Concat({{0xFF, 0xFF, 0x02, 0x00, 0x0A, 0x00}, Ascii("CTestPoint"), body}), nullptr, C::badSchema},
+      {"unknown class name", Concat({{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00}, Ascii("CNoSuch"), body}), nullptr, C::badClass},
+      {"class not creatable", Concat({{0xFF, 0xFF, 0xFF, 0xFF, 0x0D, 0x00}, Ascii("CTestAbstract")}), nullptr, C::badClass},
+      {"wrong kind", Concat({kPointRecord, body, kOtherRecord, {0x11}}), RUNTIME_CLASS(CTestPoint), C::badClass},
+      {"wrong kind by reference", Concat({kPointRecord, body, {0x01, 0x80}, body}), RUNTIME_CLASS(CTestPoint3), C::badClass},
+      {"name longer than the file", {0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF, 'C'}, nullptr, C::endOfFile},
+      {"body cut short", Concat({kPointRecord, {5, 0}}), nullptr, C::endOfFile},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadCause(c.bytes,
+                        [&](CArchive& ar) {
+                          delete ar.ReadObject(nullptr);
+                          // Ends only by an exception. Since the bytes are finite, a record
+                          // wrongly accepted leads to a different cause, such as endOfFile,
+                          // instead of an endless loop.
+                          for (;;) delete ar.ReadObject(c.required);
+                        }),
+              c.cause)
+        << c.what;
+  }
+}
+
+// A class name is the file's bytes: the refusal shows them as valid text,
+// a byte that is not printable ASCII as its hex escape.
+TEST_F(ArchiveTest, ARefusedClassNameIsShownAsValidText) {
+  struct Case {
+    const char* what;
+    Bytes name;
+    const char* shown;
+  };
+  // A backslash in the name is doubled, so a name that really contains \x cannot be mistaken for
+  // an escaped byte.
+  const Case cases[] = {
+      {"byte 0xFF", Ascii("CDataGr\xFFup"), "CDataGr\\xFFup"},
+      {"a lone UTF-8 lead byte", Ascii("C\xE4"), "C\\xE4"},
+      {"a control byte", Ascii("C\x01x"), "C\\x01x"},
+      {"a backslash", Ascii("C\\x"), "C\\\\x"},
+  };
+  for (const Case& c : cases) {
+    // The name's length goes into the low byte alone with a zero above it, which holds for names
+    // shorter than 256 bytes.
+    const Bytes bytes = Concat({{0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(c.name.size()), 0x00}, c.name});
+    CArchive ar(bytes.data(), bytes.size());
+    try {
+      delete ar.ReadObject(nullptr);
+      ADD_FAILURE() << c.what << ": no archive error";
+    } catch (const CArchiveException& e) {
+      const std::string what = e.what();
+      EXPECT_EQ(e.m_cause, CArchiveException::badClass) << c.what;
+      EXPECT_NE(what.find(c.shown), std::string::npos) << c.what << ": " << what;
+      // Covers the whole message, not just the name, so an unescaped byte anywhere in it fails the
+      // test.
+      for (unsigned char ch : what) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << c.what << ": " << what;
+    }
+  }
+}
+
+TEST_F(ArchiveTest, UnserialisableClassesAreNotWritten) {
+  CArchive ar;
+  // The class is refused while storing, before a file can hold a record that loading would reject
+  // as badClass.
+  EXPECT_THROW(ar.WriteClass(RUNTIME_CLASS(CTestAbstract)), CArchiveException);
+}
+
+// ---- damaged input ----------------------------------------------------
+
+TEST_F(ArchiveTest, EveryTruncationFailsWithTheArchiveError) {
+  CTestPoint p(42);
+  Bytes full = Store([&](CArchive& ar) {
+    // 300 characters need the three-byte length prefix, so some cuts fall inside a prefix and
+    // others inside the text. Writing the same point twice below likewise gives cuts in a full
+    // class record and in a short class reference.
+    ar << std::string(300, 'x') << std::string("宋体");
+    ar.WriteCount(2);
+    ar << 1.5 << 2.5;
+    ar.WriteObject(&p);
+    ar.WriteObject(&p);
+    ar << std::int64_t{7};
+  });
+  const auto readAll = [](CArchive& ar) {
+    std::string a, b;
+    ar >> a >> b;
+    // The count is checked against 8 bytes per value, so a cut inside the doubles already fails
+    // here, before the loop.
+    std::uint32_t n = ar.ReadCount(sizeof(double));
+    for (std::uint32_t i = 0; i < n; ++i) {
+      double d;
+      ar >> d;
+    }
+    delete ar.ReadObject(RUNTIME_CLASS(CTestPoint));
+    delete ar.ReadObject(RUNTIME_CLASS(CTestPoint));
+    std::int64_t v;
+    ar >> v;
+  };
+  // The uncut bytes must load completely first, from memory and from a source; otherwise the
+  // failures below could come from the reader itself rather than from the cuts.
+  LoadEachWay(full, [&](CArchive& ar) {
+    readAll(ar);
+    EXPECT_EQ(ar.Remaining(), 0u);
+  });
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    EXPECT_EQ(LoadCause(Bytes(full.begin(), full.begin() + static_cast<long>(size)), readAll),
+              CArchiveException::endOfFile)
+        << "cut at " << size;
+  }
+}
+
+TEST_F(ArchiveTest, OversizedLengthsAllocateNothing) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  // In the fourth case 2 units need 4 bytes and only 3 are left: comparing units instead of bytes,
+  // 2 against 3, would accept it.
+  const Case cases[] = {
+      {"32-bit length 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 'a', 'b', 'c'}},
+      {"16-bit length", {0xFF, 0xFD, 0xFF, 'a', 'b'}},
+      {"UTF-16 units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}},
+      {"UTF-16 units twice the bytes", {0xFF, 0xFE, 0xFF, 0x02, 'a', 0, 'b'}},
+      {"length byte alone", {0x05}},
+  };
+  for (const Case& c : cases) {
+    const auto readString = [](CArchive& ar) {
+      std::string s;
+      ar >> s;
+    };
+    {
+      // Reset right before the load, so that building the case table does not count.
+      ResetLargestAllocation();
+      CArchive ar(c.bytes.data(), c.bytes.size());
+      EXPECT_EQ(CauseOf(ar, readString), CArchiveException::endOfFile) << c.what;
+      // The limit leaves room for small allocations on the way. Even the 16-bit length, 65533
+      // bytes, would exceed it if allocated up front; the last two cases are too small for that and
+      // rest on the cause alone.
+      EXPECT_LT(LargestAllocation(), 4096u) << c.what;
+    }
+    // Loading from a source may allocate the archive's buffer of kSourceChunk bytes, so the limit
+    // is wider here. Both 32-bit lengths would still exceed it by far; the other cases rest on the
+    // cause.
+    ResetLargestAllocation();
+    EXPECT_EQ(LoadCause(c.bytes, readString), CArchiveException::endOfFile) << c.what;
+    EXPECT_LT(LargestAllocation(), 4 * CArchive::kSourceChunk) << c.what;
+  }
+}
+
+// ---- loading from a source ----------------------------------------------
+
 // Read in pieces, the archive gives what it gives from memory, a run of
 // values larger than its buffer included, and a file that ends before its
 // size fails as a cut one does.
@@ -581,7 +626,7 @@
     const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
     CPieceSource source(&part, 4096);
     CArchive ar(source, full.size());  // the size at the open; the file shrank
-    EXPECT_THROW(readAll(ar), CArchiveException);
+    EXPECT_EQ(CauseOf(ar, readAll), CArchiveException::endOfFile);
   }
 }
 
